The in-process tests of the endgame tables look at too few endings. At the root, White is always the stronger side, the rook ending is set up only with a castling right, which gives no result, and the pawn ending is only a draw. The check that the root keeps to the result-holding moves uses a single queen ending. Please cover Black as the stronger side, a won and lost rook ending and pawn ending, a root whose own table is missing, and a path that moves to a folder without tables. A fault in any of these would go unnoticed today.

AProvenRootGivesItsScore searches three positions without castling rights and compares engine.root_wdl with a literal after each. Two of them are the same queen ending with either side to move, giving 4 and 0, and the third is a drawn pawn ending, giving 2. White owns the extra piece each time. The only rook ending there is "8/8/8/8/8/8/k7/4K2R w K -", which expects -1 because of the castling right.

So a mistake in how the root handles a table with the colours reversed would pass this test, and so would a root that gets no result from KRvK at all. The second case is the more awkward one: the -1 expected for the castling position is also what a missing or unread KRvK table would give. The check cannot tell "there is a right to castle" from "there is no answer for this board".

I want one array of FEN and expected value, because the checks differ in nothing else. NodeCountsNearTheTables probably serves as the model here, since the file already uses a local Case struct in the same manner. A small helper, root_result, runs search_nodes and returns the relaxed value of engine.root_wdl, so that a check is a single expression. The new test for a missing table needs the same two steps, which is why the helper goes into the anonymous namespace and not into one test body.

The expected values follow from the meaning of root_wdl: 0 is lost, 2 drawn and 4 won for the side to move. "3qk3/1K6/8/8/8/8/8/8 b - -" is the existing queen ending with the ranks flipped and the colours swapped, so it must give 4, and 0 with White to move. The rook ending "8/8/8/8/8/8/1k6/3RK3 w - -" gives 4, because the black king on b2 does not attack d1 and White wins easily within fifty moves. With Black to move it gives 0, since the king cannot take the rook at once.

For the pawn table I choose a position that needs no calculation. In "4k3/8/4K3/4P3/8/8/8/8" the white king stands on the sixth rank in front of its pawn, which wins whoever moves, so the values are 4 and 0. The drawn position that is already tested stays, and its colour-swapped twin "7k/4p3/8/8/4K3/8/8/8 b - -" must give 2 as well. The last row is the castling board without the right, "8/8/8/8/8/8/k7/4K2R w - -", and it expects 4. Together with the -1 that follows it, this proves that the right alone makes the difference.

TheSearchKeepsToTheMovesThatHoldTheResult has the same narrow base. It searches one queen ending to depth 3, compares the root list of the first thread with tb_root_moves, and checks that fewer moves are kept than are legal. I turn its body into a loop over four positions and keep both comparisons as they are. Each failure now prints its FEN, because otherwise nobody could tell which ending broke.

The strict inequality limits which positions fit: each needs at least one legal move that spoils the result. In the rook ending, Rc1, Rb1 and Ra1 each put the rook next to the king on b2 without protection, so these moves throw the win away. In the pawn ending White has four legal moves, Kd6, Kf6, Kd5 and Kf5. The last two let Black take the opposition with Kd7 or Kf7 and draw, so only two of the four moves hold the win. A lost position would not do, since every move there keeps the class and nothing is dropped.

I also considered a drawn pawn ending for this loop, with the defender to move and one losing king step. The clear examples leave a single move that holds the draw, and a root with one move may well take a shortcut in the search, which I would have to check first. The four won positions all leave at least two moves, so they avoid that question.

A root whose own table is absent is a separate case from having no tables. The new test takes the usual folder, removes KQvK.rtbw and KQvK.rtbz, and sets the path. tb_largest is still 3 because KRvK and KPvK remain, so the number of pieces alone does not rule the queen ending out. The queen ending must then give -1, while the rook ending must still give 4. After the path is set to "<empty>", the rook ending must give -1 too, which shows that neither the table nor the value of the previous search lives on.

TheOptionSetsTheTablesUp goes from three tables to "<empty>" and sees tb_largest fall to 0. A user can equally well point the option at a folder that holds no tables, and the tables of the previous folder must not stay registered then. I set the folder again, confirm 3, and then give a fresh directory and expect 0. These lines come after the existing checks, so the step from 3 to 0 through "<empty>" is still tested as before. I leave the message for a folder without tables unchecked, because its wording is not fixed by anything I can rely on here.

In DamagedTablesLeaveTheGameGoing the child process searches a pawn about to promote and the queen ending, and the comment names KQvK and KPvK as the damaged files. A rook ending between the two searches asks for the table that is still whole in the same folder. I only require a bestmove line, as the queen ending does. The point is that damage to two tables does not stop the program from answering where the third applies.

Only tests change, and each position that is checked today is still checked with the same expected value. The extra searches are shallow: depth 6 and depth 3 in process, and depth 8 in the child process. With three pieces on the board I expect them to add little to the running time.

@@ -41,6 +41,12 @@
     return folder.string();
 }
 
+// Searches a position and returns the table result of its root, -1 for none.
+int root_result(const char* fen, int depth) {
+    search_nodes(fen, depth);
+    return relaxed(engine.root_wdl);
+}
+
 } // namespace
 
 TEST_F(TbSearch, TheOptionSetsTheTablesUp) {
@@ -49,6 +55,11 @@
               "info string SyzygyPath set to '" + folder + "'\ninfo string found 3 tablebases\n");
     EXPECT_EQ(tb_largest, 3);
     EXPECT_EQ(set_path("<empty>"), "info string SyzygyPath set to '<empty>'\n");
+    EXPECT_EQ(tb_largest, 0);
+    // A folder without tables leaves none of the folder before it.
+    set_path(folder);
+    EXPECT_EQ(tb_largest, 3);
+    set_path(fresh_directory());
     EXPECT_EQ(tb_largest, 0);
 }
 
@@ -99,13 +110,21 @@
 
 TEST_F(TbSearch, AProvenRootGivesItsScore) {
     set_path(short_path());
-    search_nodes("8/8/8/8/8/8/1k6/3QK3 w - -", 6);
-    // KQvK gives 4 with White to move and 0 with Black to move, and KPvK gives 2.
-    EXPECT_EQ(relaxed(engine.root_wdl), 4);
-    search_nodes("8/8/8/8/8/8/1k6/3QK3 b - -", 6);
-    EXPECT_EQ(relaxed(engine.root_wdl), 0);
-    search_nodes("8/8/8/4k3/8/8/4P3/7K w - -", 6);
-    EXPECT_EQ(relaxed(engine.root_wdl), 2);
+    struct Case {
+        const char* fen;
+        int wdl;
+    };
+    // A win of the side to move gives 4, a draw 2 and a loss 0, whichever colour is stronger.
+    const Case cases[] = {
+        {"8/8/8/8/8/8/1k6/3QK3 w - -", 4},  {"8/8/8/8/8/8/1k6/3QK3 b - -", 0},
+        {"3qk3/1K6/8/8/8/8/8/8 b - -", 4},  {"3qk3/1K6/8/8/8/8/8/8 w - -", 0},
+        {"8/8/8/8/8/8/1k6/3RK3 w - -", 4},  {"8/8/8/8/8/8/1k6/3RK3 b - -", 0},
+        {"4k3/8/4K3/4P3/8/8/8/8 w - -", 4}, {"4k3/8/4K3/4P3/8/8/8/8 b - -", 0},
+        {"8/8/8/4k3/8/8/4P3/7K w - -", 2},  {"7k/4p3/8/8/4K3/8/8/8 b - -", 2},
+        {"8/8/8/8/8/8/k7/4K2R w - -", 4}, // below, the same board with a right to castle
+    };
+    for (const Case& example : cases)
+        EXPECT_EQ(root_result(example.fen, 6), example.wdl) << example.fen;
     search_nodes("8/8/8/8/8/8/k7/4K2R w K -", 4);
     // With a castling right the root gets no table result and root_wdl stays -1.
     EXPECT_EQ(relaxed(engine.root_wdl), -1) << "a right to castle";
@@ -113,21 +132,26 @@
 
 TEST_F(TbSearch, TheSearchKeepsToTheMovesThatHoldTheResult) {
     set_path(short_path());
-    search_nodes("8/8/8/8/8/8/1k6/3QK3 w - -", 3);
-    std::vector<Move> searched;
-    // Reads the moves searched at the root from the first thread's stack, up to LIST_END.
-    for (const MoveEntry* entry = search_threads[0].load()->stack[1].move_list;
-         entry->move != LIST_END; entry++)
-        searched.push_back(entry->move);
-    std::vector<Move> kept;
-    // tb_root_moves ends at the first zero move.
-    for (const Move* move = tb_root_moves; *move; move++) kept.push_back(*move);
-    std::sort(searched.begin(), searched.end());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(searched, kept);
-    // The kept moves are strictly fewer than the legal moves, so some moves were dropped from the
-    // root.
-    EXPECT_LT(kept.size(), legal_moves(set_up("8/8/8/8/8/8/1k6/3QK3 w - -")).size());
+    // Won positions, each with moves that throw the win away.
+    const char* const positions[] = {"8/8/8/8/8/8/1k6/3QK3 w - -", "3qk3/1K6/8/8/8/8/8/8 b - -",
+                                     "8/8/8/8/8/8/1k6/3RK3 w - -", "4k3/8/4K3/4P3/8/8/8/8 w - -"};
+    for (const char* fen : positions) {
+        search_nodes(fen, 3);
+        std::vector<Move> searched;
+        // Reads the moves searched at the root from the first thread's stack, up to LIST_END.
+        for (const MoveEntry* entry = search_threads[0].load()->stack[1].move_list;
+             entry->move != LIST_END; entry++)
+            searched.push_back(entry->move);
+        std::vector<Move> kept;
+        // tb_root_moves ends at the first zero move.
+        for (const Move* move = tb_root_moves; *move; move++) kept.push_back(*move);
+        std::sort(searched.begin(), searched.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(searched, kept) << fen;
+        // The kept moves are strictly fewer than the legal moves, so some moves were dropped from
+        // the root.
+        EXPECT_LT(kept.size(), legal_moves(set_up(fen)).size()) << fen;
+    }
 }
 
 TEST_F(TbSearch, LateInTheFiftyMovesTheTablesPlay) {
@@ -140,6 +164,20 @@
     Program program = run_with_input({"-use_hce"}, input);
     EXPECT_TRUE(has_line(program, "bestmove"));
     EXPECT_TRUE(has_line(program, "info depth 99")) << "12 plies have passed";
+}
+
+TEST_F(TbSearch, ARootWithoutItsTableGivesNoResult) {
+    std::string folder = short_path();
+    std::filesystem::remove(folder + "/KQvK.rtbw");
+    std::filesystem::remove(folder + "/KQvK.rtbz");
+    set_path(folder);
+    // Other tables of three pieces are there, so the number of pieces alone rules nothing out.
+    EXPECT_EQ(tb_largest, 3);
+    EXPECT_EQ(root_result("8/8/8/8/8/8/1k6/3QK3 w - -", 6), -1);
+    EXPECT_EQ(root_result("8/8/8/8/8/8/1k6/3RK3 w - -", 6), 4);
+    // Without any table the result of the search before must not stay.
+    set_path("<empty>");
+    EXPECT_EQ(root_result("8/8/8/8/8/8/1k6/3RK3 w - -", 6), -1);
 }
 
 TEST_F(TbSearch, TheCommandLineNamesThePath) {
@@ -208,6 +246,10 @@
     send(program, "position fen 8/4P1k1/8/8/8/8/8/K7 w - -");
     send(program, "go depth 8");
     EXPECT_EQ(wait_for(program, "bestmove", 60000).substr(0, 14), "bestmove e7e8q");
+    // The table of this ending is whole.
+    send(program, "position fen 8/8/8/8/8/8/1k6/3RK3 w - -");
+    send(program, "go depth 8");
+    EXPECT_NE(wait_for(program, "bestmove", 60000), "");
     send(program, "position fen 8/8/8/8/8/8/1k6/3QK3 w - -");
     send(program, "go depth 8");
     EXPECT_NE(wait_for(program, "bestmove", 60000), "");
